The tests for ShowSyntaxError in silent mode and for PrintErrorStatus with success and unnamed statuses leave part of the output unchecked. A stray message box or a missing error line would go unnoticed there. Both tests should pin down where the output goes as well as the results.

The silent part of the ShowSyntaxError test compares the result 2 and the text in m_strStdErr, and stops there. If the function wrote the console line and also opened a message box, the test would still pass, although a box in silent mode blocks the calling thread of an unattended run. The PrintErrorStatus test is weaker still: it compares only the two return values, so nothing in it notices whether a line is written, or where.

The contract in TarnStubMessages.h is clear on both points. The Show functions use a console line instead of a box in silent mode. The Print functions write "error: <text>\n" to standard error in both modes, never open a box, and PrintErrorStatus returns the status it was given. No exception is made for success statuses, so the line is due for INF_SUCCESS too. That is the case someone could easily break by adding an RT_FAILURE check in front of the output.

As an example, suppose PrintErrorStatus(INF_SUCCESS, "nothing") returned 0 without printing. The present lines accept that, because 0 equals INF_SUCCESS. With the new lines, m_strStdErr would lack "error: nothing\n" at its start and the comparison would fail. For ShowSyntaxError, the test should end with exactly one recorded box, from its interactive call; a second one from the silent call would make m_aBoxes.size() 2 and fail the check. I compare the count because boxes() also holds the interactive box and so cannot be expected to be empty.

I run the PrintErrorStatus calls in both modes inside one test, since the expected text is the same for each. m_strStdErr has to be cleared on each pass, otherwise the second comparison would see the lines of both modes. I also add INF_ALREADY_INITIALIZED, because a positive status is a success as well and zero alone does not show that its value survives. The checks on boxes() and m_strStdOut can follow the loop, as both must stay empty throughout.

@@ -79,6 +79,9 @@
     g_fSilent = true;
     EXPECT_EQ(2, ShowSyntaxError("Extraction path is too long (%Rrc)", ERR_BUFFER_OVERFLOW));
     EXPECT_EQ("setup.exe: error: Extraction path is too long (ERR_BUFFER_OVERFLOW)\n", m_strStdErr);
+    EXPECT_EQ("", m_strStdOut);
+    // The one box is from the interactive call; the silent call did not add another.
+    EXPECT_EQ(1u, m_aBoxes.size());
 }
 
 /* A path from a foreign code page is no UTF-8: the box shows its bytes through the 8-bit call. */
@@ -125,9 +128,19 @@
 
 TEST_F(StubMessagesTest, PrintErrorStatusPassesSuccessStatusesThrough)
 {
-    EXPECT_EQ(INF_SUCCESS, PrintErrorStatus(INF_SUCCESS, "nothing"));
-    // Any status given is returned as it stands.
-    EXPECT_EQ(-12345, PrintErrorStatus(-12345, "odd"));
+    for (bool fSilent : {false, true})
+    {
+        g_fSilent = fSilent;
+        m_strStdErr.clear();
+        // The status does not decide about the output: a success gets its line as well.
+        EXPECT_EQ(INF_SUCCESS, PrintErrorStatus(INF_SUCCESS, "nothing"));
+        EXPECT_EQ(INF_ALREADY_INITIALIZED, PrintErrorStatus(INF_ALREADY_INITIALIZED, "already"));
+        // Any status given is returned as it stands.
+        EXPECT_EQ(-12345, PrintErrorStatus(-12345, "odd"));
+        EXPECT_EQ("error: nothing\nerror: already\nerror: odd\n", m_strStdErr) << "silent " << fSilent;
+    }
+    EXPECT_EQ("", boxes());
+    EXPECT_EQ("", m_strStdOut);
 }
 
 } // namespace
